When a step in the editor scene tests goes wrong, the failure is often useless. If the editor, its level field or the piece is missing, the test goes on through a null pointer and probably takes the whole run down. A refused save in the test-steering case fails without its reason. Wrong cells are reported as raw bytes, and a border wall that got removed shows up only as a wrong count. A missing editor, level field or piece should end that one test with the part named, and these checks should say what was found. Every existing check stays.

The weakest spot is `LevelField()`. It chains `Editor()`, `levelField` and `GetComponent<Engine::InputField>()` and dereferences the result, and its own comment admits that nothing is checked. If any link is null, the test probably dies with a segmentation fault. The run then names no missing part, and the tests that come later in the same process do not run.

The comment tells callers to use it only after `Edit`, but that is weaker protection than it sounds. The inherited `Edit` does hold an `ASSERT_NE` on the editor, yet a fatal assertion in a void helper returns only from that helper. The test body carries on with a null editor. `Drag` has the same problem at its end, because the inherited `Settle` reads `Controller()` and `Piece()` without looking at either pointer.

I want one mechanism that stops the test from inside a helper. An `ASSERT` cannot do it in `LevelField()`, because that function returns a reference and a fatal assertion needs a void function. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for `Edit`, but it has to be repeated at each call and is easily forgotten in the next test. Throwing a `std::runtime_error` fits better: by default googletest catches it, reports its text as a failure of the current test and moves on to the next one. Unwinding also runs local destructors, so a test that restores a shared setting that way still does so.

So I add a small template, `Need`, which returns the object behind a pointer or throws with the name of what is missing. `LevelField()` calls it three times, once per link. Take an editor whose `levelField` was never set. The present line goes straight through the empty reference, whereas the new one ends the test with "the editor's level field is missing". When everything is in place, the same field comes back and it is still looked up on each call.

For `Edit` I hide the inherited function with one of the same name in this fixture. It calls the inherited one first, so the existing assertion still records its failure, and then it needs the editor. The existing calls in this file pick it up without being touched. If the scene fails to open on level 2, the report carries the old assertion and also "the editor of level 2 is missing", and the test stops there.

In `Drag` I need the controller and the piece just before `Settle()`. That is exactly where both are dereferenced today, so the new condition cannot fail in any run that gets past that point now.

I considered also asserting after `Settle()` that the piece is at rest. `Settle` stops waiting after a fixed number of frames and says nothing, so an endless slide currently looks like a wrong cell. But a new assertion there would put a fresh demand on every test that drags, including those where the board is painted full or a capture is playing out. I prefer to put the state into the messages. `PieceNote()` gives the position and adds "and still sliding" if either moving flag is set, and the position checks in the steering test now append it together with the direction of the drag or, for the short one, the word "short".

That matters because those checks compare `Engine::Vector2` values, which googletest probably prints as bytes. Suppose the first upward drag leaves the piece at (0, 3) instead of (0, 4). Today the report shows two values that are hard to read. With the note it also says "after the drag up the piece is at (0, 3, -1)", and a slide that has not ended is marked as such.

The saves in the test-steering case have a different gap. `SaveLevel` logs why it refused, but the engine fixture switches the log's echo off and only collects the lines. A failing `ASSERT_TRUE(Editor()->SaveLevel())` therefore says that the value was false and drops the reason. `Logged()` joins the collected lines, and I attach it to the three saves of that test as well as to the two checks that the enemy and the wall were added. The whole log may be longer than necessary, but picking out the right line would mean guessing at message texts.

`GridPosition` has no stream output, so googletest falls back to its bytes. In the cell order loop there is also no index in the report. Say the cell at index 7 is column 2, row 0. The current check shows eight bytes for each side and leaves me to decode them. The new message reads "CellActors[7] is cell 2,0, not 1,3", since 7 / 4 is 1 and 7 % 4 is 3. I use the type's own `ToString()` rather than defining a googletest printer here, because a printer defined in one test source and absent from others would give the same template different meanings across the program.

The painted list in the last test gets the same treatment through `Cells()`. If the file held the trail cell 5,2 besides the hand-painted 5,3, the message would list "5,3 5,2", which points at the trail immediately. An empty list is written as "none", so it does not look like a truncated message.

The border wall check counts refusals and expects 4. If `Remove` wrongly accepts one wall, all I learn today is that the count was 3. There is a second hazard: `Remove` is called while the loop walks `PooledActors`, and a successful removal probably shortens that list, so the failing case could itself run into undefined behaviour. I gather the wall pointers first and then try each one, reading its position before the call. With one of four walls gone, the report says "walls found: 4" and gives the position of the wall that was taken. The expected count of 4 is unchanged, and I add no demand that no wall is ever accepted, only the report of it.

In the snapping test, the last wall is passed to `SnapToCells(*wall)` without a null check, so I add the `ASSERT_NE` that belongs there. The refusals for the board's own walls now carry the position of the wall concerned, again read beforehand, since a wrongly accepted snap may move the wall and the message would then show the wrong place.

None of the new message text costs anything in a passing run beyond a few short position strings and the names handed to `Need`, because googletest evaluates the streamed part only on failure. What still has to be checked by hand is the failing side: unsetting the level field once and making a save refuse once should show a named failure each time, with the rest of the tests still running. The new includes are `<sstream>`, `<stdexcept>`, `<string>` and `<vector>`, all used directly by the helpers or the tests.

@@ -2,6 +2,11 @@
 // and the level field choose the level file, the save button writes it, and walls put on the
 // board take the cells under them away (and give them back when removed).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Board/CellActor.h"
 #include "Board/GameConfig.h"
@@ -35,11 +40,55 @@
         RunFrames(1);
         Engine::Input::QueueMouseButton(0, false);
         RunFrames(1);
+        // Settle dereferences both unchecked.
+        Need(Controller(), "the piece's controller");
+        Need(Piece(), "the piece");
         Settle();
     }
-    // Both pointers are dereferenced unchecked, so call this only after Edit. It looks the field
-    // up on each call, so no reference is kept from one Edit to the next.
-    Engine::InputField& LevelField() { return *Editor()->levelField->GetComponent<Engine::InputField>(); }
+    // Ends the test when no editor came up: the ASSERT in the inherited Edit only leaves that
+    // function, and the test would go on with a null editor.
+    void Edit(int id) {
+        EditorTest::Edit(id);
+        Need(Editor(), "the editor of level " + std::to_string(id));
+    }
+    // Looks the field up on each call, so no reference is kept from one Edit to the next.
+    Engine::InputField& LevelField() {
+        LevelEditor& editor = Need(Editor(), "the level editor");
+        IntInputField& field = Need(editor.levelField.Get(), "the editor's level field");
+        return Need(field.GetComponent<Engine::InputField>(), "the level field's text entry");
+    }
+    // The object behind the pointer. A missing one is thrown by name, which gtest reports as a
+    // failure of this test alone; an ASSERT cannot leave the test from inside a helper.
+    template <class T>
+    static T& Need(T* part, const std::string& what) {
+        if (!part) throw std::runtime_error(what + " is missing");
+        return *part;
+    }
+
+    // [Failure messages]
+    static std::string At(const Engine::Vector3& at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // Settle gives up on an endless slide without a word, so the note tells one.
+    static std::string PieceNote() {
+        std::string note = "the piece is at " + At(Piece()->Transform().Position());
+        if (Controller()->isMoving || Piece()->IsMoving) note += " and still sliding";
+        return note;
+    }
+    // The log so far, which holds the reason of a refused save and is not echoed in tests.
+    std::string Logged() const {
+        std::string text = "the log:";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
+    }
+    // gtest prints a GridPosition as raw bytes; this lists them as " x,y".
+    static std::string Cells(const std::vector<GridPosition>& cells) {
+        std::string text;
+        for (const GridPosition& cell : cells) text += " " + cell.ToString();
+        return text.empty() ? " none" : text;
+    }
 };
 
 TEST_F(EditorSceneTest, MouseDragsSteerThePieceOneSlideAtATime) {
@@ -54,13 +103,13 @@
     // Cells count from the bottom left, so the piece starts at (0, 0). The drag only picks the
     // direction: 60 pixels up carries the piece four cells to the top row.
     Drag({0.0f, 60.0f});
-    EXPECT_EQ(PieceAt(), Engine::Vector2(0, 4));
+    EXPECT_EQ(PieceAt(), Engine::Vector2(0, 4)) << "after the drag up " << PieceNote();
     Drag({80.0f, 0.0f});
-    EXPECT_EQ(PieceAt(), Engine::Vector2(4, 4));
+    EXPECT_EQ(PieceAt(), Engine::Vector2(4, 4)) << "after the drag right " << PieceNote();
     Drag({1.0f, -1.0f}); // too short to count as a drag
-    EXPECT_EQ(PieceAt(), Engine::Vector2(4, 4));
+    EXPECT_EQ(PieceAt(), Engine::Vector2(4, 4)) << "after the short drag " << PieceNote();
     Drag({0.0f, -60.0f});
-    EXPECT_EQ(PieceAt(), Engine::Vector2(4, 0));
+    EXPECT_EQ(PieceAt(), Engine::Vector2(4, 0)) << "after the drag down " << PieceNote();
 }
 
 TEST_F(EditorSceneTest, TheArrowsAndTheLevelFieldChooseTheLevelFile) {
@@ -241,16 +290,28 @@
     ASSERT_EQ(Board()->CellActors.size(), 20u);
     // The board is four cells high, so index 7 must be column 1, row 3. Cells given back at the
     // end of the list would break this.
-    for (size_t i = 0; i < Board()->CellActors.size(); ++i)
-        EXPECT_EQ(Board()->CellActors[i]->GridPosition,
-                  (GridPosition{static_cast<int>(i / 4), static_cast<int>(i % 4)}));
-    // The board's own walls cannot be taken away.
+    for (size_t i = 0; i < Board()->CellActors.size(); ++i) {
+        const GridPosition due{static_cast<int>(i / 4), static_cast<int>(i % 4)};
+        const GridPosition found = Board()->CellActors[i]->GridPosition;
+        EXPECT_EQ(found, due) << "CellActors[" << i << "] is cell " << found.ToString() << ", not " << due.ToString();
+    }
+    // The board's own walls cannot be taken away. They are gathered before any Remove, because one
+    // that wrongly succeeds may change PooledActors.
+    std::vector<Engine::SceneObject*> walls;
+    for (const auto& object : Board()->PooledActors)
+        if (object && object->CompareTag("Wall")) walls.push_back(object.Get());
     int borders = 0;
+    std::string taken;
     // Remove returns false for a border, so each refusal adds one. The added wall is already gone,
     // leaving only the board's own walls to count.
-    for (const auto& object : Board()->PooledActors)
-        if (object && object->CompareTag("Wall")) borders += !Editor()->Remove(*object);
-    EXPECT_EQ(borders, 4);
+    for (Engine::SceneObject* own : walls) {
+        const std::string at = At(own->Transform().Position());
+        if (Editor()->Remove(*own))
+            taken += " " + at;
+        else
+            ++borders;
+    }
+    EXPECT_EQ(borders, 4) << "walls found: " << walls.size() << ", taken away:" << (taken.empty() ? " none" : taken);
 }
 
 TEST_F(EditorSceneTest, SnappingAWallPutsItsEdgesOnCellBordersOverTheSameCells) {
@@ -284,16 +345,18 @@
     WriteLevel(1, {".......", "P......", "......."});
     Edit(1);
     Engine::SceneObject* wall = Editor()->AddWall({3, 1, 0}, {0, 0, 0}, {2, 1, 1});
+    ASSERT_NE(wall, nullptr);
     ASSERT_TRUE(Editor()->SnapToCells(*wall));
     Drag({80.0f, 0.0f});
     // The snapped wall's left edge is at 2.5, the border between cells 2 and 3, so the piece rests
     // centred on cell 2.
-    EXPECT_EQ(PieceAt(), Engine::Vector2(2, 1));
+    EXPECT_EQ(PieceAt(), Engine::Vector2(2, 1)) << PieceNote();
     EXPECT_FALSE(Controller()->isMoving);
     for (const auto& object : Board()->PooledActors) {
         // The added wall carries the same tag but may be snapped, so it is left out.
         if (object && object->CompareTag("Wall") && object.Get() != wall) {
-            EXPECT_FALSE(Editor()->SnapToCells(*object)) << "the board's own walls stay";
+            const std::string at = At(object->Transform().Position()); // before a snap could move it
+            EXPECT_FALSE(Editor()->SnapToCells(*object)) << "the board's own walls stay, also the one at " << at;
         }
     }
 }
@@ -308,13 +371,13 @@
                       "P.....",
                   });
     Edit(1);
-    Editor()->AddEnemy({4.0f, 2.0f, -1.0f});
+    ASSERT_NE(Editor()->AddEnemy({4.0f, 2.0f, -1.0f}), nullptr) << Logged();
     ASSERT_TRUE(Editor()->PaintCell(5, 3, true));
     RunFrames(40);
     // The reference picture and file are taken before any steering, with two enemies and one
     // painted cell in the design.
     const std::string designedBoard = Picture();
-    ASSERT_TRUE(Editor()->SaveLevel());
+    ASSERT_TRUE(Editor()->SaveLevel()) << Logged();
     const std::string designed = LevelText(1);
 
     // Round the board: the last slide encloses the middle, whose capture explodes both enemies.
@@ -327,7 +390,7 @@
     // With no enemies left on the board, a save taken from the live state would lose both of them.
     ASSERT_TRUE(Editor()->Enemies().empty());
 
-    ASSERT_TRUE(Editor()->SaveLevel());
+    ASSERT_TRUE(Editor()->SaveLevel()) << Logged();
     EXPECT_EQ(LevelText(1), designed) << "the save writes the board as designed";
     RunFrames(40);
     EXPECT_EQ(Picture(), designedBoard) << "and shows it again";
@@ -337,14 +400,16 @@
     Drag({0, 60});
     // The wall goes in the top left corner, away from the two slides just made along the bottom
     // and right edges.
-    Editor()->AddWall({0.0f, 3.0f, 0.0f}, {0, 0, 0}, Engine::Vector3(1.0f));
-    ASSERT_TRUE(Editor()->SaveLevel());
+    ASSERT_NE(Editor()->AddWall({0.0f, 3.0f, 0.0f}, {0, 0, 0}, Engine::Vector3(1.0f)), nullptr) << Logged();
+    ASSERT_TRUE(Editor()->SaveLevel()) << Logged();
     const auto saved = Saved(1);
     ASSERT_TRUE(saved) << LevelText(1);
     EXPECT_EQ(saved->WallModels.size(), 1u);
     EXPECT_EQ(saved->EnemyModels.size(), 2u);
     // The slides left the piece at (5, 3), yet the start cell is saved. Likewise, only the cell
     // painted by hand is kept, not the trail.
-    EXPECT_EQ(saved->PlayerModel.Position, Engine::Vector3(0, 0, -1));
-    EXPECT_EQ(saved->PaintedCoordinates, (std::vector<GridPosition>{{5, 3}}));
-}
+    EXPECT_EQ(saved->PlayerModel.Position, Engine::Vector3(0, 0, -1))
+        << "the start in the file: " << At(saved->PlayerModel.Position);
+    EXPECT_EQ(saved->PaintedCoordinates, (std::vector<GridPosition>{{5, 3}}))
+        << "painted in the file:" << Cells(saved->PaintedCoordinates);
+}
